balanceMatOut can return lines that break its own rules. On a receipt or batch line, typing issued grams of 0.99 at 7 percent loss gives back 1.00. On an item card line, which keeps no remainder, typing 1.15 leaves a remainder of 0.01. A line that starts from an `ib` with more than two decimals no longer adds up. Typed issued grams should stand on receipt and batch lines. Card lines should have no remainder after a balance, with issued grams settling at item plus loss. Balanced grams should be two-decimal values that add up, because these are stock weights.

balanceMatOut promises that after one field of a material line changes, BQnt equals InArt plus Rmd plus the loss grams, with everything at two decimals. The loss grams are not stored in TMatOut. They come from calcLoss, which rounds them on their own, and the data module calls calcLoss separately with InArt and Loss. So whatever I return has to add up with the rounded loss that calcLoss gives for the returned InArt, and I cannot hide a stray hundredth in the loss.

The main problem is in the case that bmBQnt and bmCardBQnt share. It divides BQnt by one plus the loss fraction, rounds the result to get InArt, rounds the loss grams, and puts the difference in Rmd. Those are two independent roundings, so their sum can miss BQnt by 0.01 either way. When it falls short, Rmd becomes 0.01. When it overshoots, Rmd becomes -0.01, and the block after the switch adds that hundredth to BQnt.

Take BQnt 0.99 at Loss 7 in mode bmBQnt. The quotient is about 0.9252, so InArt is 0.93. The loss is 0.0651, which rounds to 0.07, and Rmd comes out as -0.01. The block after the switch then turns BQnt into 1.00, so the one number the user has just typed is replaced. With the new code the overshoot is noticed inside the split: InArt drops to 0.92, the loss is 0.0644 and rounds to 0.06, and Rmd is 0.01. BQnt stays 0.99, and 0.92 plus 0.06 plus 0.01 adds up to it.

One step down is enough. At any Loss below 100, an overshoot needs both the quotient and the loss grams to round up. Taking 0.01 off InArt puts it below the exact quotient, and the loss grams fall back as well, so the sum can no longer exceed BQnt for any Loss between 0 and 100. That is why I use a single correction and no loop. I considered always rounding InArt down, but that would change InArt on many lines that balance today. BQnt 10.7 at Loss 7 still gives InArt 10 and Rmd 0.

A card line needs a different answer, because it has no remainder to absorb the hundredth. For BQnt 1.15 at Loss 7, InArt is 1.07 and the loss is 0.07, which makes 1.14, and today the missing 0.01 lands in Rmd. Trying InArt 1.08 does not help: its loss rounds to 0.08 and the sum is 1.16. No two-decimal InArt gives exactly 1.15 here. Something has to yield, and the other two card modes already decide what: BQnt is item plus loss, and Rmd is 0.

So bmCardBQnt now derives InArt as before and then follows the same card rule, which returns 1.14, 1.07 and 0 for that input. A typed 0.99 on a card still becomes 1.00, as it does today, since InArt 0.93 and loss 0.07 make 1.00. This is a visible difference in the 1.15 case, where the typed weight moves by 0.01. I prefer that to a remainder on a line that is not supposed to have one, and which the bmCardLoss or bmCardInArt case would drop at the next change anyway.

The bmInArt case has a smaller gap. When the line has no issued grams, BQnt is taken from `ib` unrounded, although the other grams have been rounded by then. With `ib` 10.126, InArt 10 and Loss 0, Rmd is 0.13 while BQnt stays 10.126, so the line does not add up. Rounding `ib` on the way in gives BQnt 10.13 and Rmd 0.13. I do not take its absolute value: a negative `ib` currently ends with BQnt equal to item plus loss through the negative-remainder block, and that outcome should stay.

Two sums also skip roundTo: BQnt in bmCardInArt, and BQnt in the block after the switch. With two-decimal inputs they can only differ from the rounded value by binary noise, but bmCardLoss rounds the same sum. Once bmCardInArt rounds too, the two cases are identical, so they can share one body. The block after the switch stays for bmInArt, where an item heavier than the issued grams should still raise BQnt.

The pieces that repeat are the loss grams of a line, its remainder, the InArt derived from BQnt, and the card rule. I put them in small helpers in the anonymous namespace beside nonNegative. The signature and the modes stay as they are, so callers need no change.

Tests should pin 0.99 at Loss 7 in both bmBQnt and bmCardBQnt, 1.15 at Loss 7 in bmCardBQnt, and the 10.126 start in bmInArt. A sweep of BQnt by hundredths over several Loss values would be worth adding too. It should check that bmBQnt returns the BQnt it was given with Rmd not below zero, and that the line adds up with calcLoss. Comparisons need a small tolerance, because two-decimal values are not exact in binary.

@@ -19,6 +19,47 @@
 {
     // Absolute value: -3.5 becomes 3.5, not 0.
     return x < 0 ? -x : x;
+}
+
+/// The smallest step of a two-decimal gram field.
+constexpr double kGramStep = 0.01;
+
+/// Loss grams of the line at its present InArt and Loss.
+double lossGrams(const TMatOut &v)
+{
+    return calcLoss(v.InArt, v.Loss).toDouble();
+}
+
+/// What BQnt leaves after the item and the loss grams; negative when it does not cover them.
+double remainderOf(const TMatOut &v)
+{
+    return roundTo(v.BQnt - v.InArt - lossGrams(v), 2);
+}
+
+/// The item grams that BQnt yields at the line's Loss, to the nearest two decimals.
+double inArtOfIssued(const TMatOut &v)
+{
+    return roundTo(v.BQnt / (1 + v.Loss / 100), 2);
+}
+
+/// Splits the issued grams into item, loss and remainder without changing BQnt.
+void splitIssued(TMatOut &v)
+{
+    v.InArt = inArtOfIssued(v);
+    v.Rmd = remainderOf(v);
+    if (v.Rmd >= 0)
+        return;
+    // InArt and the loss grams both rounded up. BQnt 0.99 at Loss 7: 0.93 + 0.07 is 1.00, so InArt
+    // becomes 0.92 and Rmd 0.01. One step always suffices.
+    v.InArt = roundTo(v.InArt - kGramStep, 2);
+    v.Rmd = remainderOf(v);
+}
+
+/// Card lines keep no remainder, so the issued grams are exactly item plus loss.
+void balanceCardLine(TMatOut &v)
+{
+    v.BQnt = roundTo(v.InArt + lossGrams(v), 2);
+    v.Rmd = 0;
 }
 
 } // namespace
@@ -59,40 +100,35 @@
     // An impossible percent is dropped rather than clamped, so it adds no loss grams.
     if (v.Loss < 0 || v.Loss > 100)
         v.Loss = 0;
-    double l = calcLoss(v.InArt, v.Loss).toDouble();
+    const double l = lossGrams(v);
 
     switch (mode) {
     case bmLoss:
     // InArt 10, Rmd 2, Loss 7: l is 0.7, so BQnt becomes 12.7.
     case bmRmd: v.BQnt = roundTo(v.InArt + v.Rmd + l, 2); break;
     case bmBQnt:
+        // BQnt 10.7 at Loss 7 gives InArt 10, loss grams 0.7 and Rmd 0.
+        splitIssued(v);
+        break;
     case bmCardBQnt:
-        // BQnt 10.7 at Loss 7 gives InArt 10, l 0.7 and Rmd 0.
-        v.InArt = roundTo(v.BQnt / (1 + v.Loss / 100), 2);
-        l = calcLoss(v.InArt, v.Loss).toDouble();
-        v.Rmd = roundTo(v.BQnt - v.InArt - l, 2);
+        // BQnt 1.15 at Loss 7 gives InArt 1.07 and loss grams 0.07, so BQnt settles at 1.14.
+        v.InArt = inArtOfIssued(v);
+        balanceCardLine(v);
         break;
     case bmInArt:
         // A line with no issued grams yet starts from ib.
         if (v.BQnt <= 0)
-            v.BQnt = ib;
+            v.BQnt = roundTo(ib, 2);
         v.Rmd = roundTo(v.BQnt - v.InArt - l, 2);
         break;
     case bmCardLoss:
-        v.BQnt = roundTo(v.InArt + l, 2);
-        // Card lines keep no remainder, so the issued grams are exactly item plus loss.
-        v.Rmd = 0;
-        break;
-    case bmCardInArt:
-        v.BQnt = v.InArt + l;
-        v.Rmd = 0;
-        break;
+    case bmCardInArt: balanceCardLine(v); break;
     case bmNone: break;
     }
 
     // BQnt 10, InArt 10, l 0.7 leave Rmd -0.7; BQnt becomes 10.7 and Rmd 0.
     if (v.Rmd < 0) {
-        v.BQnt += -v.Rmd;
+        v.BQnt = roundTo(v.BQnt - v.Rmd, 2);
         v.Rmd = 0;
     }
     return v;
